Media control scripts in the MCI style name a device type in the element itself: "sequencer!intro.mid", "waveaudio!chime.wav", or just "cdaudio". Today such an element is taken as a plain file name, so opening it fails unless a file with that literal name exists. Opening should accept the wave and sequencer prefixes in any letter case, and so should loading into a device that is already open. Opening one of the three type names alone should do what opening that type does, with the same result. An existing file with such a name must still be opened as that file.

`openElement` has one idea of what an element is: a path. It makes a `FileDevice` and hands the string to `load` unchanged. The separate `load` request does the same with the string it gets for an open device. Neither looks for a device type in the name, although MCI on Windows lets an element carry one, either as a prefix before an exclamation mark or as the entire name.

Take `openElement` with "sequencer!intro.mid", where a playable intro.mid is in the working directory. Under the present lines `load` receives the full string, which names no file, so the result is probably `MediaCannotLoad`, and `id` stays 0. With the new lines `load` receives "intro.mid", the device is registered, and the caller gets `MediaOk` with a usable id.

The second example is "cdaudio". At present that also reaches a `FileDevice`, which can only look for a file called cdaudio. The new lines recognise the name and pass `DeviceType::CompactDiscAudio` to `openType`, so the caller gets whatever an open by type gives. On a machine without a drive the error therefore probably changes from `MediaCannotLoad` to `MediaNoDevice`, which describes the situation better, because no file was ever meant.

I want this handled here and not in `FileDevice::load`. A file device cannot turn itself into a disc device, and the choice between the two belongs to the code that creates them. It is also the one place where the open and the later load can share the same reading of the name. Whether some calling layer already strips such prefixes still has to be checked; if it does, the new code simply finds nothing to strip.

The two forms need different answers, so I keep them as two small functions. `typeNamedBy` says whether the element is nothing but a type name, and `elementFile` says which file the element names. `openElement` asks the first and returns early through `openType` on a match; otherwise it loads the result of the second. `load` needs only `elementFile`, because a device that is already open cannot change its type.

Delegating the bare name to `openType` is better than building a device on the spot. The disc case needs a drive that opens, and I do not want a second copy of that logic. The availability check runs twice on this path, which is harmless, and `id` has already been set to 0 before the call.

The compatibility risk is a real file whose name happens to look like this, for instance a file called "sequencer!intro.mid" or an extensionless "waveaudio". Such a file can be opened today and must go on opening. Both functions therefore ask `std::filesystem::is_regular_file` about the full element and leave it alone when the answer is yes. A directory called cdaudio does not count as a file, so it does not hide the disc. I use the overload that takes a `std::error_code`, so an unreadable path gives false and does not throw.

The file system is consulted only once a type name has matched. An ordinary element such as "sounds/chime.wav" has no exclamation mark and equals no type name, so it passes through both functions without touching the disk. An element like "music/sequencer!a.mid" is ordinary too: the text before the mark is "music/sequencer", which is no type name, so the whole string remains the path.

Some strings look close to the syntax but should keep their present meaning. "sequencer!" has nothing after the mark, so `elementFile` returns it as it stands. An unknown prefix such as "avivideo!" is treated as part of a file name. "cdaudio!" followed by anything is also left whole: as far as I know, `DiscDrive::open` takes no argument and picks the drive itself, so accepting a drive name there would silently ignore what the caller asked for.

The wave and sequencer prefixes do not force a way of playing. `elementFile` drops the prefix, and the device then receives a plain path, exactly as if the caller had written it without one. "waveaudio!song.mid" therefore loads song.mid, and the file probably still decides that it plays as MIDI. Rejecting a mismatch would require the sink to report what kind of file it has loaded, which is a larger change than this syntax deserves.

MCI names are not case sensitive, so "CDAudio" and "Sequencer!intro.mid" have to match. I compare with a small ASCII lowering function rather than `std::tolower`, because the type names are plain ASCII and the result should not depend on the locale. Only the element's side is lowered, since the table already holds lower-case names. The file part after the mark keeps its case, which matters on a case-sensitive file system.

A test should use a fake sink that records the path given to `loadSound`. It should pin that "sequencer!intro.mid" and "WaveAudio!chime.wav" arrive without their prefixes, through the open as well as through `load` on an open device, and that "sequencer!" and "avivideo!clip.avi" arrive whole. It should open "waveaudio" and expect a non-zero id with no sound loaded. Finally it should create a temporary file whose name carries a prefix, open it by that relative name from its own directory, and expect the full name at the sink. The disc case is best checked by comparing the result of "cdaudio" with that of `openType`, so that the test passes with or without a drive.

@@ -4,6 +4,13 @@
 #include "CdDevice.h"
 #include "DiscDrive.h"
 #include "FileDevice.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace marquelle::platform {
 
@@ -49,6 +56,66 @@
     return device ? request(*device) : MediaNoDevice;
 }
 
+namespace {
+
+struct DeviceTypeName {
+    std::string_view name; // in lower case
+    DeviceType type;
+};
+
+// The names by which an element can give a device type, alone or as in "sequencer!intro.mid".
+constexpr std::array<DeviceTypeName, 3> deviceTypeNames{{
+    {"waveaudio", DeviceType::WaveAudio},
+    {"sequencer", DeviceType::Sequencer},
+    {"cdaudio", DeviceType::CompactDiscAudio},
+}};
+
+// Type names are plain ASCII, so their case is folded without regard to the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::optional<DeviceType> deviceTypeNamed(std::string_view name) {
+    for (const DeviceTypeName& known : deviceTypeNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                       [](char given, char lower) { return asciiLower(given) == lower; })) {
+            return known.type;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The type an element names when it is nothing but a type name; a file of that name wins.
+std::optional<DeviceType> typeNamedBy(const std::string& element) {
+    const std::optional<DeviceType> type = deviceTypeNamed(element);
+    if (type && isExistingFile(element)) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// The file an element names: what follows "waveaudio!" or "sequencer!", otherwise all of it. A
+// file whose own name starts that way wins, and a disc plays no file, so "cdaudio!" is no prefix.
+std::string elementFile(const std::string& element) {
+    const auto mark = element.find('!');
+    if (mark == std::string::npos || mark + 1 == element.size()) {
+        return element;
+    }
+    const std::optional<DeviceType> type =
+        deviceTypeNamed(std::string_view(element).substr(0, mark));
+    if (!type || *type == DeviceType::CompactDiscAudio || isExistingFile(element)) {
+        return element;
+    }
+    return element.substr(mark + 1);
+}
+
+} // namespace
+
 int SdlMediaDevices::openElement(const std::string& element, bool /*shareable*/, bool /*readOnly*/,
                                  DeviceId& id) {
     // Reset first, so every failing path leaves 0.
@@ -56,9 +123,13 @@
     if (!output_->available()) {
         return MediaNoDevice;
     }
+    // A type name alone, such as "cdaudio", opens that type with nothing loaded.
+    if (const std::optional<DeviceType> type = typeNamedBy(element)) {
+        return openType(*type, id);
+    }
     std::shared_ptr<SoundDevice> device = std::make_shared<FileDevice>(output_);
     // The device is loaded before it is registered; on failure it is dropped and no id is taken.
-    const int result = device->load(element);
+    const int result = device->load(elementFile(element));
     if (result != MediaOk) {
         return result;
     }
@@ -112,7 +183,8 @@
 }
 
 int SdlMediaDevices::load(DeviceId id, const std::string& element, bool /*readOnly*/) {
-    return withDevice(id, [&](SoundDevice& device) { return device.load(element); });
+    // The device is open already, so a type prefix is only taken off the file's name.
+    return withDevice(id, [&](SoundDevice& device) { return device.load(elementFile(element)); });
 }
 
 int SdlMediaDevices::cue(DeviceId id) {
